When the identity fuzz target finds a broken promise, the run just stops. Nothing says which promise failed or which values disagreed, so whoever picks up the saved input has to replay it under a debugger to learn, for example, whether kvGetType and ipcGetType disagreed or a data size came out negative. Each failing check in this target should say on stderr what was being compared and show the offending values before the run stops. For records that differ, it should give the position of the first differing byte. What passes and what fails must stay exactly as it is today.

Every promise in this target goes through check, which takes a bool and calls __builtin_trap when it is false. By the time check runs, the values that were compared have been reduced to that bool. libFuzzer keeps the input, and its stack trace probably leads to a line in a symbolized build, but neither shows what kvGetType returned or where two records parted. That is awkward here because the target exists to compare three readings of the same line bytes, so the disagreeing values are the finding itself.

The shared check could take a message, but its header probably serves other targets too, and this need is specific to what this file compares. I therefore keep check as the only thing that stops the run and put small helpers in the anonymous namespace next to isTransducer. Each one prints a line with std::fprintf and then calls check(false). A single helper taking a bool and a text would be shorter, but it would lose the values again, so the helpers follow the three shapes of comparison: two numbers, two records, and a size for a mask.

checkEqual covers the two function results and the model code in the first two answer bytes. It prints in hexadecimal because most of these numbers are model codes such as 0x4710 or 0xFFFF. Suppose kvGetType returns 0x4710 and ipcGetType returns 0 for the same bytes. Today check(found == 1) traps silently. With the helper, stderr first gets "ipcGetType result against kvGetType: got 0x0000, expected 0x0001", and then the same trap happens.

The records need something else, since std::memcmp only says that they differ. checkSameRecord walks the bytes of TSensorType and reports the first one that does not match. The struct is packed, so an offset maps directly to a field: if the two records differ first in version, with 0x14 from ipcGetType and 0x15 from kvGetType, the line says that byte 4 is 0x14 and 0x15 was expected. The same helper serves the case where ipcGetType returns 0 and the record must still hold the 0xA5 fill. There the expected byte is always 0xA5, and the printed offset shows where the library wrote. Comparing all sizeof *got bytes accepts and rejects exactly the same records as memcmp did.

The size checks run in a loop over the mask bits up to 0x80000, followed by IO_MASK_ALL_BLOCKS. A trap there does not tell which mask was at fault, so checkDataSize prints the mask together with the model and variant of the record and the negative size. I include the model and variant because _datGetDataSize takes the identity to settle model-dependent blocks, so the mask alone may not explain a bad result. This size is printed in decimal, because a negative byte count is hard to read in hexadecimal.

The check on the kind itself has no single expected value: it accepts a transducer model, IO_MODEL_MODULE or IO_MODEL_NONE. It appears once, so I keep the condition in place under a name and print the returned code when the condition is false. A separate helper for one use would add nothing.

The order of the checks matters and stays as it is, because later ones rely on earlier ones; the record comparison, for instance, only makes sense once found agrees with kind. kvGetInfo is still called exactly once, as an argument inside the block where its MemoryLine lives, so the line is consumed as before. On a passing input nothing is printed, which keeps the fuzzer's output clean and adds no I/O to the hot path. stderr is unbuffered, so the text is out before the trap without an explicit flush.

The only new dependency is <cstdio>; <cstring> stays because the 0xA5 fills still use std::memset. No corpus input should change its outcome, and replaying the existing corpus is the right check for that. The messages of checkEqual and checkSameRecord can be confirmed by temporarily passing a wrong expected value to each of the two and seeing the line appear before the stop. I would not keep such a case in the target, since it would make every run fail.

@@ -1,6 +1,7 @@
 // What a device answers to the identify command, through the runner: the same
 // line bytes go to kvGetType, ipcGetType and kvGetInfo, which must agree; the
 // record then goes through the model checks and the size rules that read it.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -15,6 +16,32 @@
 
 bool isTransducer(int32_t model) { return model == IO_MODEL_4710 || model == IO_MODEL_0517; }
 
+// The promises of this target: a broken one tells stderr what disagreed, then the run stops.
+void checkEqual(const char* what, int32_t got, int32_t expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: got 0x%04X, expected 0x%04X\n", what, static_cast<unsigned>(got),
+               static_cast<unsigned>(expected));
+  check(false);
+}
+
+void checkSameRecord(const char* what, const TSensorType* got, const TSensorType* expected) {
+  const auto* g = reinterpret_cast<const uint8_t*>(got);
+  const auto* e = reinterpret_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < sizeof *got; ++i) {
+    if (g[i] == e[i]) continue;
+    std::fprintf(stderr, "%s: byte %zu is 0x%02X, expected 0x%02X\n", what, i, g[i], e[i]);
+    check(false);
+  }
+}
+
+void checkDataSize(uint32_t mask, const TSensorType* sensor) {
+  const int32_t bytes = _datGetDataSize(mask, sensor);
+  if (bytes >= 0) return;
+  std::fprintf(stderr, "_datGetDataSize: mask 0x%05X, model 0x%04X, variant 0x%02X: got %d bytes\n", mask,
+               sensor->model, sensor->variant, bytes);
+  check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,7 +51,9 @@
     MemoryLine line(data, size);
     kind = kvGetType(line.handle(), 1, &device);
   }
-  check(isTransducer(kind) || kind == IO_MODEL_MODULE || kind == IO_MODEL_NONE);
+  const bool known = isTransducer(kind) || kind == IO_MODEL_MODULE || kind == IO_MODEL_NONE;
+  if (!known) std::fprintf(stderr, "kvGetType: 0x%04X is not a known result\n", static_cast<unsigned>(kind));
+  check(known);
 
   TSensorType sensor;
   std::memset(&sensor, 0xA5, sizeof sensor);
@@ -33,25 +62,26 @@
     MemoryLine line(data, size);
     found = ipcGetType(line.handle(), 1, &sensor);
   }
-  check(found == (isTransducer(kind) ? 1 : 0));
+  checkEqual("ipcGetType result against kvGetType", found, isTransducer(kind) ? 1 : 0);
   if (found) {
-    check(std::memcmp(&sensor, &device.sensor, sizeof sensor) == 0);
+    checkSameRecord("ipcGetType record against kvGetType", &sensor, &device.sensor);
   } else {
     const TSensorType untouched = [] {
       TSensorType s;
       std::memset(&s, 0xA5, sizeof s);
       return s;
     }();
-    check(std::memcmp(&sensor, &untouched, sizeof sensor) == 0);  // kept as it was
+    checkSameRecord("ipcGetType record after a 0 result", &sensor, &untouched);  // kept as it was
   }
 
   uint8_t answer[IO_IDENTITY_ANSWER_SIZE];
   {
     MemoryLine line(data, size);
-    check(kvGetInfo(line.handle(), 1, answer) == kind);
+    checkEqual("kvGetInfo result against kvGetType", kvGetInfo(line.handle(), 1, answer), kind);
   }
   if (kind == IO_MODEL_NONE) return 0;
-  check(((answer[0] << 8) | answer[1]) == (kind == IO_MODEL_MODULE ? device.module.type : device.sensor.model));
+  checkEqual("kvGetInfo answer bytes 0..1 against kvGetType", (answer[0] << 8) | answer[1],
+             kind == IO_MODEL_MODULE ? device.module.type : device.sensor.model);
   if (kind == IO_MODEL_MODULE) return 0;
 
   // What the program asks of a transducer's record.
@@ -66,7 +96,7 @@
   const int32_t parts = xStatusCountFromType(type);
   for (int32_t n = 1; n <= parts && n < 64; ++n) sink += xStatusSizeFromNumber(type, n);
   sink += xStatusSizeFromType(type);
-  for (uint32_t bit = 1; bit <= 0x80000; bit <<= 1) check(_datGetDataSize(bit, &sensor) >= 0);
-  check(_datGetDataSize(IO_MASK_ALL_BLOCKS, &sensor) >= 0);
+  for (uint32_t bit = 1; bit <= 0x80000; bit <<= 1) checkDataSize(bit, &sensor);
+  checkDataSize(IO_MASK_ALL_BLOCKS, &sensor);
   return sink == 0x7FFFFFFF ? 1 : 0;
 }
